The text drawing tests cannot tell where anything is drawn. The helper that examines the window only counts bright pixels, so a glyph in the wrong place or with the wrong spacing still counts the same. The panel test reads one pixel inside the background and one outside, so a background of the wrong size can pass.

Please make the tests check that a printed glyph follows the raster position, that printed characters stand as far apart as measuring says, that measured widths add up, and that a panel's background covers exactly its rectangle. Existing checks must stay.

The weakness starts in `litPixels`. It reads the whole window, steps over RGBA pixels and adds one for each whose red value is above 128. It then returns the sum, and the position of each pixel is lost. A test built on it can say that something was drawn, and roughly how much, but not where. For text that is a poor judge, because the likely mistakes in a bitmap font are a wrong origin or a wrong advance, and neither changes the count as long as the glyphs stay inside the window and do not overlap.

The panel test has a similar blind spot. Its colour checks compare one pixel named `inside` and one named `outside`, the latter read at x = 50. The panel is meant to be 32 wide and 16 high at position (8, 8), so its last column is 39. If the background were drawn 40 wide instead, it would end at column 47. The pixel at 50 would still be black and both comparisons would pass.

I therefore want the helper to report an area: the count, plus the first and last lit column and row. `litArea` does the same read and applies the same threshold, and `litPixels` becomes a one-line wrapper that returns its count. Checks that call `litPixels` keep their meaning, because the pixels counted are the same ones.

The row order needs care. `glReadPixels` delivers the bottom row first, while these tests lay things out with y down. `litArea` converts once, so that no test has to. Take the pixel with index 2580 in a window 64 pixels wide. Its column is 2580 % 64 = 20 and its row from the bottom is 40, so y becomes 64 - 1 - 40 = 23. Today that pixel adds 1 to a sum; with the area it also widens the bounds to include (20, 23).

I considered reading more single pixels at the panel's edges, in the style of the existing `inside` and `outside` reads. That works for a rectangle, but not for glyphs, whose exact shape depends on the rasteriser and the installed face. Bounds serve both cases with one helper. Comparing against a stored picture would be stricter, but it would probably break whenever the font library changes its hinting.

For glyphs I compare a font with itself rather than with fixed coordinates. One test prints "H" at (4, 30), records the area, clears, and prints it again at (24, 36). The count must be equal, the left and right bounds must grow by 20, and the top and bottom bounds by 6. This needs no knowledge of the bearings or the height of the letter. With the count alone, a glyph that ignored the raster position would give equal numbers both times and look correct.

Both positions are chosen against clipping. The font has a cell height of 20, and there are at least 20 rows above and below each of y = 30 and y = 36 in a window 64 high. The expected shift is exact too: the orthographic projection maps one unit to one pixel, and division by 64 loses nothing in floating point.

The second font test links printing to measuring. `mivoOpenGLFont` documents that each display list draws its glyph and advances the raster position, and that the measured width is the sum of the advances. These are two records of the same quantity and they could drift apart. A space is the cleanest probe: it must light nothing, yet the raster position must move from 4 by the width measured for " ". I read the position back with `glGetFloatv` and allow a tolerance of 0.01, since it is a float.

The same test then prints "H" and afterwards "H H" from the same start. The longer text must light exactly twice as many pixels, begin in the same column, and end further right by the width measured for "H ". Suppose measuring gave 21 for "H " while the lists moved the raster position by 23. The right bound would then be 2 pixels too large and the check would fail, whereas the count would still be exactly double. The space between the letters keeps the two glyphs from sharing pixels, so the doubling is safe to expect.

Additivity of the measured width is worth one line in the existing font test, where "il" and "MW" are already measured. The width of "ilMW" must equal `narrowWidth + wideWidth`. At present the lines there only require the narrow width to be positive and the wide one to be larger, which a measurement that skipped or double-counted a character could satisfy. The equality also records that no kerning is applied between "l" and "M", in agreement with the documented sum of advances.

For the panel I expect 32 * 16 = 512 lit pixels, with bounds 8, 8, 39 and 23. This relies on the paragraphs adding nothing to the picture, and `mivoTextFont` is documented to print nothing, so the background is all that can be lit. In the case of the background 40 pixels wide, the count would be 640 and the right bound 47, so both checks would report it. The existing colour comparisons stay, because the area looks at red alone and would not notice a wrong green or blue.

A few small helpers keep the tests short. `makeFont` creates an upright font of a given height, `widthOf` drops the height that `measure` also returns, and `printAt` sets white before the raster position. That order matters, because `glRasterPos` captures the current colour and a later `glColor` has no effect on the bitmaps. Between two prints I call `renderer().clear(1)` rather than `screenState` again, since `screenState` multiplies the projection and I would have to check first whether `plainState` resets it.

Nothing outside the tests has to change. The opening comment, which describes only one font test besides the panel tests, needs a mention of the two new ones. `std::min` and `std::max` call for `<algorithm>`, and the helpers that take text call for `<string>`. What still has to be confirmed is that the lists advance by the same whole pixel numbers that `measure` adds up. The header says so, and the new test is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a real OpenGL window and judges it by the pixels, display lists and GL state
  * left behind. One test follows a mivoOpenGLFont from creation through measuring and printing to
- * the release of its lists; the others send whole text panels through the renderer. A test that
+ * the release of its lists, two more check where printed glyphs land, and the others send whole
+ * text panels through the renderer. A test that
  * draws calls screenState first, which sets the projection and clears to black, so that later
  * pixel reads have a known background.
  */
@@ -11,8 +12,10 @@
 #include "tests/support/mivoGLTestFixture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,16 +34,65 @@
         renderer().clear(1);
     }
 
-    static int litPixels()
+    // The lit pixels' number and bounds, with y down; right and bottom are the last lit column
+    // and row.
+    struct LitArea
+    {
+        int count = 0;
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    static LitArea litArea()
     {
         std::vector<uint8_t> rgba(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int lit = 0;
+        LitArea area;
         // Steps over whole RGBA pixels and looks at red alone, so white and red pixels count while
         // the black background does not.
         for (size_t i = 0; i < rgba.size(); i += 4)
-            lit += rgba[i] > 128 ? 1 : 0;
-        return lit;
+        {
+            if (rgba[i] <= 128)
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % kWidth;
+            // glReadPixels delivers the bottom row first.
+            const int y = kHeight - 1 - pixel / kWidth;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+        return area;
+    }
+
+    static int litPixels() { return litArea().count; }
+
+    std::unique_ptr<mivoOpenGLFont> makeFont(int32_t height)
+    {
+        std::unique_ptr<mivoOpenGLFont> font(static_cast<mivoOpenGLFont*>(renderer().createFont()));
+        mivoStatus status;
+        font->create(status, "DejaVu Sans", height, 400, false, false, false);
+        EXPECT_TRUE(status.ok());
+        return font;
+    }
+
+    static int32_t widthOf(mivoOpenGLFont& font, const std::string& text)
+    {
+        int32_t width = 0, height = 0;
+        font.measure(width, height, text);
+        return width;
+    }
+
+    // Prints in white; the raster position takes the colour along, so the colour comes first.
+    static void printAt(mivoOpenGLFont& font, int32_t x, int32_t y, const std::string& text)
+    {
+        glColor4f(1, 1, 1, 1);
+        glRasterPos2i(x, y);
+        font.print(text);
     }
 };
 
@@ -65,6 +117,8 @@
     font->measure(wideWidth, height, "MW");
     EXPECT_GT(narrowWidth, 0);
     EXPECT_GT(wideWidth, narrowWidth);
+    // A text is as wide as its characters' advances together, without kerning.
+    EXPECT_EQ(widthOf(*font, "ilMW"), narrowWidth + wideWidth);
     EXPECT_GE(height, 20);
     EXPECT_LE(height, 26);
 
@@ -80,6 +134,47 @@
     font.reset();
     for (uint32_t list = first; list < first + mivoOpenGLFont::kListCount; ++list)
         ASSERT_FALSE(glIsList(list)) << list;
+}
+
+TEST_F(mivoOpenGLTextTest, GlyphsFollowTheRasterPosition)
+{
+    const std::unique_ptr<mivoOpenGLFont> font = makeFont(20);
+    screenState();
+    // Both places leave a cell's height free above and below, so neither glyph is clipped.
+    printAt(*font, 4, 30, "H");
+    const LitArea placed = litArea();
+    ASSERT_GT(placed.count, 0);
+
+    renderer().clear(1);
+    printAt(*font, 24, 36, "H");
+    const LitArea moved = litArea();
+    EXPECT_EQ(moved.count, placed.count);
+    EXPECT_EQ(moved.left, placed.left + 20);
+    EXPECT_EQ(moved.right, placed.right + 20);
+    EXPECT_EQ(moved.top, placed.top + 6);
+    EXPECT_EQ(moved.bottom, placed.bottom + 6);
+}
+
+TEST_F(mivoOpenGLTextTest, PrintedGlyphsStandAsFarApartAsMeasured)
+{
+    const std::unique_ptr<mivoOpenGLFont> font = makeFont(20);
+    screenState();
+    // A space draws nothing but still moves the raster position.
+    printAt(*font, 4, 40, " ");
+    EXPECT_EQ(litPixels(), 0);
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_NEAR(raster[0], 4 + widthOf(*font, " "), 0.01);
+
+    printAt(*font, 4, 40, "H");
+    const LitArea one = litArea();
+    ASSERT_GT(one.count, 0);
+    renderer().clear(1);
+    printAt(*font, 4, 40, "H H");
+    const LitArea two = litArea();
+    EXPECT_EQ(two.count, 2 * one.count);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right + widthOf(*font, "H "));
 }
 
 TEST_F(mivoOpenGLTextTest, PanelDrawsItsBackgroundAndLaysOutEveryParagraph)
@@ -113,6 +208,13 @@
     // The window has no alpha channel to keep the background's alpha of 0.
     EXPECT_EQ(inside, (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(outside, (Pixel{0, 0, 0, 255}));
+    // A mivoTextFont prints nothing, so the background is all that is lit.
+    const LitArea background = litArea();
+    EXPECT_EQ(background.count, 32 * 16);
+    EXPECT_EQ(background.left, 8);
+    EXPECT_EQ(background.top, 8);
+    EXPECT_EQ(background.right, 39);
+    EXPECT_EQ(background.bottom, 23);
     GLfloat color[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, color);
     // The background's alpha of 0 must not stay behind as the current colour, or later blended
